The band tests in CliBand do not cover the named presets evenly. The error for an unknown band is checked for one preset name, the comparison with the engine uses one set of band settings, and the lesson check compares one banded lesson with the clean one. A preset that goes missing from the error text or renders wrongly from the command line can therefore slip through. Please have every preset covered in these three checks, including its lower-case spelling and overriding options on either side of it, and check that a preset without a seed differs between runs.

The engine declares its presets in engine/Bandbedingungen.h. BandVorgaben() returns the names, and the comment there lists "Ruhiges Band", "Abends auf 40 m", "Contest" and "DX mit QSB". BandVorgabe(name) returns the settings for one name as an optional. A user of tastolin-cw reaches them through --band, so the test program is the place that shows whether all of these names arrive correctly through the shell, the argument parser and the renderer.

The check on the unknown band is the clearest weakness. Its comment says that the presets' names are listed, but the assertion searches the error text only for "DX mit QSB" in double quotes. Suppose the message for --band Sturm named just that one preset. The present assertion finds it and passes, although the user is not told about the other three names. With a loop over BandVorgaben(), the same message fails at the first name that is missing, for instance "Ruhiges Band", and the message itself is printed beside the failure.

I keep the literal search for "DX mit QSB" next to the loop. The loop takes its expectation from the engine's own list, so a preset that was renamed or dropped there would change the expectation along with the message. The fixed string still notices that for the one name it spells out. Storing the error text in meldung also means that the program runs once for this check, not once per name.

The comparison with the engine has the same narrowness. It ends with one BandRendern call on one settings object, bed, at 11025 samples per second. That says the command line and the engine agree for those settings, but it says nothing about a preset whose effects differ from them. Each preset is a different combination of switches and values, and the command line has to pass all of them on unchanged. A table of expected byte counts or checksums per preset would be brittle, so I compare with BandRendern again, as the existing test does.

The new test, JedeVorgabeWieDieEngine, walks BandVorgaben() and renders PARIS at 8000 samples per second with seed 7. The expected image uses 700 Hz, 100 characters per minute and a spacing of 10. The 700 and 100 are also the defaults of BandSignal, and 10 is the default of BuchstabenAbstand, so only the rate has to be given on the command line. I take the preset from BandVorgabe, set its seed to 7 and leave every other field alone.

For "Ruhiges Band", the first run receives --band 'Ruhiges Band' --seed 7, and its bytes must equal the engine's image for that preset. The second run receives --seed 7 --band 'ruhiges band', and its bytes must equal those of the first. Today, nothing in the comparison that ends above the new test would fail if only this preset were looked up case-sensitively. With the new test, the second run would exit with an error, and the expectation on rc would show the program's message.

Overrides deserve the same treatment, because a preset is a starting point that the other options refine. I set filterHz to 500 and qrmStationen to 3 on the copy of the preset and expect the same image whether --filter 500 --qrm 3 stands before or after --band. These two fields suit the purpose because they have no separate switch: in the header, 0 means off for both. An override of the noise level would also need the rauschen flag, and the expectation would then depend on how --snr sets it.

Two small helpers keep the shell details out of the tests. BandOption puts single quotes around the name, since three of the four names contain spaces and Starten hands its arguments to the shell unquoted. Paris runs the program, reports a non-zero exit code together with the error text and returns the bytes of the file. If a run fails without writing a file, Bytes gives an empty vector, because Lesen returns an empty string for a file that cannot be opened. A comparison with the engine's image then fails as well, so no failure is hidden.

Kleingeschrieben lowers a name with std::tolower through an unsigned char, which is why algorithm and cctype are included. The four names are plain ASCII, so this is enough for them. The engine has a Klein for char32_t, but using it would mean converting each name from UTF-8 and back. I choose a different name for the helper so that it does not join the overload set that the using directive brings in.

The test without a seed covers plain noise only. A preset comes with a seed field of its own, whose default in the struct is 1, so a careless lookup could fix the seed and give the same sound each time. I render 'DX mit QSB' twice without --seed and expect different bytes. I restrict this to one preset because its name promises fading, and fading depends on the seed. The comment above the test has to mention the preset now. For the others I would first have to check which random effects they switch on.

The lesson section compares l1 with l3: the sound differs and the answer text is the same. I repeat both expectations for each preset, with l3 as the clean reference. This assumes that each preset changes the sound at all, which is probably true, since a preset without any effect would have no purpose. The comparison of the texts keeps the limit of the existing one: two unreadable files would both give an empty string and count as equal. I leave that as it is, because the way the answer file is named should be checked first.

Each run in the preset loops writes to its own numbered file, so no check depends on how the program treats an output file that already exists, and Ordner removes the directory at the end. An empty preset list would make the loops pass without checking anything, so the engine test asserts first that the list is not empty. The cost is four program runs and two engine renderings per preset there and one lesson per preset, on short texts. No existing expectation is dropped or loosened, and a preset added to BandVorgaben() later is covered without further work here.

@@ -1,6 +1,8 @@
 // Band conditions through the built tastolin-cw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "CliAufruf.h"
@@ -16,6 +18,25 @@
 std::vector<std::uint8_t> Bytes(const fs::path& p) {
     const std::string s = Lesen(p);
     return {s.begin(), s.end()};
+}
+
+// The --band option for a preset, with a trailing space; the quotes keep a name with spaces one
+// shell argument.
+std::string BandOption(const std::string& name) { return "--band '" + name + "' "; }
+
+// The preset names are ASCII, so lowering byte by byte is enough.
+std::string Kleingeschrieben(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Renders PARIS at 8000 Hz with the given options into ziel and returns the file's bytes; a
+// failed run is reported here with its error text.
+std::vector<std::uint8_t> Paris(const std::string& optionen, const fs::path& ziel) {
+    const auto r = Starten("--rate 8000 " + optionen + " -o " + ziel.string() + " PARIS");
+    EXPECT_EQ(r.rc, 0) << r.fehler;
+    return Bytes(ziel);
 }
 }  // namespace
 
@@ -42,8 +63,12 @@
         EXPECT_EQ(r.rc, 2);
         EXPECT_NE(r.fehler.find(f.wort), std::string::npos) << r.fehler;
     }
-    // The presets' names are listed when one is unknown.
-    EXPECT_NE(Starten("--band Sturm TEST -o /dev/null").fehler.find("\"DX mit QSB\""), std::string::npos);
+    // Every preset's name is listed when one is unknown.
+    const std::string meldung = Starten("--band Sturm TEST -o /dev/null").fehler;
+    EXPECT_NE(meldung.find("\"DX mit QSB\""), std::string::npos) << meldung;
+    for (const std::string& name : BandVorgaben()) {
+        EXPECT_NE(meldung.find("\"" + name + "\""), std::string::npos) << name << " fehlt in: " << meldung;
+    }
 }
 
 // Run a names the preset and overrides some fields, b gives the same settings in another order
@@ -75,13 +100,43 @@
     EXPECT_EQ(wa, BandRendern(ParameterFuer(Variante::Hauptfenster), U"CQ DE DL1ABC", {11025, 700, 90}, 10, bed));
 }
 
-// With noise on but no --seed, two runs must give different bytes.
+// Every preset renders as the engine does it: by its name, in lower case, and with options that
+// override it on either side of --band.
+TEST(CliBand, JedeVorgabeWieDieEngine) {
+    Ordner ordner("tastolin_cli_band_vorgaben");
+    ASSERT_FALSE(BandVorgaben().empty());
+    int nr = 0;
+    for (const std::string& name : BandVorgaben()) {
+        SCOPED_TRACE(name);
+        const std::string stamm = "v" + std::to_string(nr++);
+        const auto vorgabe = BandVorgabe(name);
+        ASSERT_TRUE(vorgabe.has_value());
+        auto bed = *vorgabe;
+        bed.seed = 7;
+        const auto rein = Paris(BandOption(name) + "--seed 7", ordner() / (stamm + "_rein.wav"));
+        EXPECT_EQ(rein, BandRendern(ParameterFuer(Variante::Hauptfenster), U"PARIS", {8000, 700, 100}, 10, bed));
+        EXPECT_EQ(rein, Paris("--seed 7 " + BandOption(Kleingeschrieben(name)), ordner() / (stamm + "_klein.wav")));
+
+        // Only the two overridden fields change; the rest of the preset stays.
+        bed.filterHz = 500;
+        bed.qrmStationen = 3;
+        const auto soll = BandRendern(ParameterFuer(Variante::Hauptfenster), U"PARIS", {8000, 700, 100}, 10, bed);
+        const std::string wunsch = "--filter 500 --qrm 3 --seed 7 ";
+        EXPECT_EQ(Paris(BandOption(name) + wunsch, ordner() / (stamm + "_danach.wav")), soll);
+        EXPECT_EQ(Paris(wunsch + BandOption(name), ordner() / (stamm + "_davor.wav")), soll);
+    }
+}
+
+// With noise or a fading preset on but no --seed, two runs must give different bytes.
 TEST(CliBand, OhneStartwertJedesMalAnders) {
     Ordner ordner("tastolin_cli_band_zufall");
     const std::string a = (ordner() / "a.wav").string(), b = (ordner() / "b.wav").string();
     ASSERT_EQ(Starten("--snr 10 -o " + a + " TEST").rc, 0);
     ASSERT_EQ(Starten("--snr 10 -o " + b + " TEST").rc, 0);
     EXPECT_NE(Bytes(a), Bytes(b));
+    // A preset must not pin the runs to the seed its settings come with.
+    const std::string dx = BandOption("DX mit QSB");
+    EXPECT_NE(Paris(dx, ordner() / "c.wav"), Paris(dx, ordner() / "d.wav"));
 }
 
 TEST(CliBand, JedesFormatUndLektionen) {
@@ -125,4 +180,15 @@
     EXPECT_EQ(Bytes(l1), Bytes(l2));
     EXPECT_NE(Bytes(l1), Bytes(l3));
     EXPECT_EQ(Lesen(ordner() / "l1.txt"), Lesen(ordner() / "l3.txt"));  // the band leaves the groups alone
+    // The same holds with every preset, not just the one l1 uses.
+    int nr = 0;
+    for (const std::string& name : BandVorgaben()) {
+        SCOPED_TRACE(name);
+        const std::string stamm = "lektion" + std::to_string(nr++);
+        const fs::path ziel = ordner() / (stamm + ".wav");
+        const auto r = Starten("--lesson koch:L05 --groups 2 --seed 4 " + BandOption(name) + "-o " + ziel.string());
+        ASSERT_EQ(r.rc, 0) << r.fehler;
+        EXPECT_NE(Bytes(ziel), Bytes(l3));
+        EXPECT_EQ(Lesen(ordner() / (stamm + ".txt")), Lesen(ordner() / "l3.txt"));
+    }
 }
